WrappingRow gets its spacing wrong when a visible item has a preferred and minimum width of 0, for example a panel whose contents are all hidden. At the start of a group, such an item pushes its neighbours further right than the measured width allows, so the end of a line can be cut off. Between or after other items, it adds a second spacing. If it is alone in its group, it is never placed and keeps its old geometry over other controls. Zero-width items should take no spacing, measured widths should match placement, and every non-empty item should be given its geometry.

WrappingRow works out widths in more than one place. groups() adds up the width of each group, arrange() adds group widths to decide where lines break, the placing part of arrange() moves a left coordinate along, and sizeHint() sums everything for a single line. Each of these has its own way of deciding when spacing applies, and they only agree while every non-empty item has a positive width.

The disagreement is between groups() and the placing loop. groups() adds the spacing before an item only if group.width is already above 0, so an item 0 wide at the start of a group causes no spacing for the item after it. The placing loop adds size.width() + space after every non-empty item, whatever its width, and takes one space back at the end of the group. A leading item 0 wide therefore moves the rest of its group right by one spacing that the measurement has not counted.

Such items are realistic. isEmpty() covers hidden widgets, but a visible plain QWidget whose children are all hidden is not empty, and it can have a size hint and a minimum width of 0. A widget with an Ignored horizontal policy and no minimum width ends up the same way. ReportForm calls beginGroup() on its top bar row, once with queryButtonsGap, so a bar with optional parts is probably where this would show.

Take a spacing of 6, a first group with items 0 and 40 wide, a second group 60 wide with a gap of 6, and an area 106 wide starting at x = 0. groups() measures the first group as 40, and arrange() computes 40 + 6 + 60 = 106, which fits. When placing, the item of width 0 goes to 0, the 40 wide item goes to 6, and left is 46 once the trailing space is taken back. The second group starts at 52 and needs room up to 112, so its last 6 pixels are outside the area. Under the new code the 40 wide item starts at 0, the second group starts at 46, and the line takes exactly 106.

An item 0 wide in the middle or at the end of a group has a milder effect. For widths 40, 0 and 60, groups() gives 40 + 6 + 0 + 6 + 60 = 112, and placing agrees with it, but the user sees a double spacing between the two real controls. With the new rule the three items start at 0, 40 and 46, and the group is 106 wide. That is the same width as the group would have without the middle item, which is the sensible result for something that cannot be seen.

The third symptom comes from the removeIf() at the end of groups(). Its condition is width == 0, and its comment has hidden widgets in mind, but it also drops a group that holds only a visible item 0 wide. arrange() then never reaches that item, so setGeometry() is not called on it. If a panel was 80 wide at x = 106 and its contents disappear, it keeps that rectangle while the next group moves into the same place. It can then sit over live controls and take their mouse clicks.

I want one rule for gaps, used by measuring and placing alike: a gap counts only when there is something with a width on both sides of it. I put this rule into a small class in the anonymous namespace, Strip, which holds the end position reached so far. Its add() returns where the new thing starts, so the same call gives groups() a running width and gives arrange() a coordinate. The class works for items within a group and for groups within a line, because the arithmetic is the same in both.

The smaller alternative is to add space in the placing loop only when size.width() is above 0. That would cure the overflow, but the loop would then disagree with groups() about 40, 0, 60, because groups() still counts 112 there. I could patch both conditions separately, but two hand-kept copies of one rule are what caused this problem. The header cannot change here either, so storing offsets in Group is not an option, and a local helper fits better.

For the third symptom, groups() has to stop discarding groups that are 0 wide. I keep them all in the list, including those made up of hidden widgets. The placing loop still skips any item for which isEmpty() is true, and Strip gives a group 0 wide no gap, so a hidden group still disappears together with its gap. An item 0 wide now gets a geometry at the position the line has reached.

Keeping these groups brings two new risks in line breaking, and fits() has to handle both. If a line begins with a group 0 wide and the next group is wider than the area, a plain width comparison would open another line and leave a blank one above it. If a group 0 wide follows a group that is already too wide, the comparison would fail again and add a line with nothing on it. So fits() accepts anything while the strip has no width yet, and it always accepts something 0 wide. A group that is too wide still gets its own line, as it does now.

Height needs care as well. Today a dropped group contributes no height, but an item 0 wide may have a height of 30, and keeping its group would let it stretch a line of controls 24 high. I therefore set the height to 0 for any group that ends up with no width. I leave the height alone when an item 0 wide shares a group with real controls, because it already counts there and nothing about spacing requires that to change.

sizeHint() already leaves out the first group's gap with a condition of its own. I switch it to Strip too, so the one-line hint follows the same rule as a line in arrange(). For the example with an area of 106 it returns 106 plus the margins both before and after the change, and the difference is that the controls now really fit in that width. For a group of 40, 0 and 60 the hint becomes 6 pixels narrower.

For bars where every non-empty item has a positive width, the results stay the same. In that case Strip adds exactly one space between neighbouring items and exactly the group's gap between groups, which is what the present sums do. The 200 wide example from the comment still puts groups of 100 and 80 on one line at 186 and moves the group of 90 to the next, because 282 does not fit. The vertical spacing between lines is not involved.

A test should place fixed-size widgets in a WrappingRow with zero margins and a spacing of 6 and check geometries, not only hints. The key cases are the group of 0 and 40 followed by 60 in an area of 106, the group of 40, 0 and 60 measuring 106, and a lone item 0 wide whose old geometry is replaced. Two more should check that a group 0 wide, before or after a group wider than the area, leaves heightForWidth() at a single line. A hidden group between two visible ones should still add neither width nor gap.

@@ -2,7 +2,8 @@
  * Lays out items in lines without splitting a group. Each entry carries the index of its group,
  * and groups() measures the runs of equal indexes afresh on each call. arrange() breaks them into
  * lines and serves both heightForWidth(), which only measures, and setGeometry(), which also
- * places the items.
+ * places the items. Strip decides where a gap applies, for measuring and placing alike, so that
+ * what is placed takes exactly the width that was measured.
  */
 #include "platform/widgets/WrappingRow.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int defaultSpacing = 6;
+
+// Things set side by side: the items of a group, or the groups of a line. A gap counts only when
+// there is something with a width on both sides of it, so a thing 0 wide (a visible panel whose
+// contents are all hidden, say) takes no room and causes no gap.
+class Strip
+{
+public:
+    // Adds a thing and returns where it starts, counted from the start of the strip. Widths of
+    // 40, 0 and 60 with a gap of 6 start at 0, 40 and 46, and the strip ends at 106.
+    int add(int gap, int width)
+    {
+        const int start = startOf(gap, width);
+        m_end = start + width;
+        return start;
+    }
+
+    // Whether a thing can be added without passing `available`. The first thing with a width
+    // always can, as a new line would offer it no more room, and so can a thing 0 wide.
+    bool fits(int gap, int width, int available) const
+    {
+        return m_end == 0 || width == 0 || startOf(gap, width) + width <= available;
+    }
+
+    int end() const { return m_end; }
+
+private:
+    int startOf(int gap, int width) const
+    {
+        return m_end > 0 && width > 0 ? m_end + gap : m_end;
+    }
+
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -77,23 +111,31 @@
 {
     const int space = spacing() >= 0 ? spacing() : defaultSpacing;
     QList<Group> found;
+    // The items of the group being measured.
+    Strip items;
     for (int index = 0; index < m_entries.size(); ++index) {
         const Entry& entry = m_entries.at(index);
         if (found.isEmpty() || entry.group != m_entries.at(found.last().first).group) {
             const int gap = m_groupGaps.value(entry.group, -1);
             found.append({index, index - 1, gap >= 0 ? gap : space, 0, 0});
+            items = Strip();
         }
         Group& group = found.last();
         group.last = index;
         if (entry.item->isEmpty())
             continue;
         const QSize size = itemSize(entry.item);
-        group.width += (group.width > 0 ? space : 0) + size.width();
+        items.add(space, size.width());
+        group.width = items.end();
         group.height = std::max(group.height, size.height());
     }
-    // A group whose items are all empty, such as hidden widgets, has width 0 and is dropped
-    // together with its gap.
-    found.removeIf([](const Group& group) { return group.width == 0; });
+    // A group 0 wide stays in the list, because it may hold visible items that arrange() has to
+    // place. It takes no gap on its line and must not make that line taller either. A group of
+    // hidden widgets is 0 wide too and so leaves no trace.
+    for (Group& group : found) {
+        if (group.width == 0)
+            group.height = 0;
+    }
     return found;
 }
 
@@ -104,18 +146,18 @@
     const QList<Group> all = groups();
     // Lines of groups: [first, last] indexes into `all`.
     QList<QPair<int, int>> lines;
-    int x = 0;
+    // The groups of the line being filled.
+    Strip filled;
     for (int g = 0; g < all.size(); ++g) {
         // With 200 available and gaps of 6, groups of 100 and 80 share a line (186); a third of 90
-        // would need 282 and starts the next. A group wider than the area still gets its own line.
-        const bool fits = !lines.isEmpty() && x + all[g].gap + all[g].width <= area.width();
-        if (fits) {
-            x += all[g].gap + all[g].width;
-            lines.last().second = g;
-        } else {
+        // would need 282 and starts the next. A group wider than the area still gets its own line,
+        // and a group 0 wide never starts a line after another.
+        if (lines.isEmpty() || !filled.fits(all[g].gap, all[g].width, area.width())) {
             lines.append({g, g});
-            x = all[g].width;
+            filled = Strip();
         }
+        filled.add(all[g].gap, all[g].width);
+        lines.last().second = g;
     }
     int y = area.top();
     for (int line = 0; line < lines.size(); ++line) {
@@ -124,21 +166,22 @@
         for (int g = first; g <= last; ++g)
             height = std::max(height, all[g].height);
         if (place) {
-            int left = area.left();
+            Strip placed;
             for (int g = first; g <= last; ++g) {
-                if (g > first)
-                    left += all[g].gap;
+                const int groupLeft = area.left() + placed.add(all[g].gap, all[g].width);
+                // Adds the items up just as groups() does, so they end where the group does.
+                Strip items;
                 for (int index = all[g].first; index <= all[g].last; ++index) {
                     QLayoutItem* item = m_entries.at(index).item;
                     if (item->isEmpty())
                         continue;
+                    // An item 0 wide is placed as well; otherwise it would keep the geometry it
+                    // had before and could cover other items.
                     const QSize size = itemSize(item);
-                    item->setGeometry(QRect(QPoint(left, y + (height - size.height()) / 2), size));
-                    left += size.width() + space;
+                    const int left = groupLeft + items.add(space, size.width());
+                    const int top = y + (height - size.height()) / 2;
+                    item->setGeometry(QRect(QPoint(left, top), size));
                 }
-                // Takes back the spacing added after the last item, so that only the next group's
-                // gap separates the two.
-                left -= space;
             }
         }
         // Spacing goes between lines but not after the last: heights of 24 and 20 with a spacing
@@ -157,14 +200,15 @@
 QSize WrappingRow::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    int width = 0;
+    // All groups on one line, added up as arrange() does it but with no limit on the width.
+    Strip line;
     int height = 0;
     for (const Group& group : groups()) {
-        // The first group's gap is left out, as it is at the start of a line in arrange().
-        width += (width > 0 ? group.gap : 0) + group.width;
+        line.add(group.gap, group.width);
         height = std::max(height, group.height);
     }
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {line.end() + margins.left() + margins.right(),
+            height + margins.top() + margins.bottom()};
 }
 
 QSize WrappingRow::minimumSize() const
